The save store's fault tests check that values survive wrong reads and failed writes, but they never ask which type a key has. A key whose new value kept its old type would only show up indirectly, as a zero. Please cover the stored type in these situations: after wrong reads, for a tampered row, when a healthy write changes a key's type, when such a write fails and is saved later or lost with the session, and when a late-opened file holds the same key with another type. Existing checks stay, and the store itself does not change.

The save store keeps a type with every value, and TypeOf reports it, with no type when the key is absent. Readers that must treat a key of another type as missing depend on that answer. The tests here exercise wrong reads, failed writes and a file that opens late, yet they look at values, at Exists and at log counts. I want the type itself checked where a fault could separate it from its value.

The first gap is at the end of the wrong-read test. It confirms that the warning count is still four and that "Coin" still reads as "hundert", which it describes as the stored value being untouched. That covers one key of the four, and only through its text reader. I ask TypeOf for all four keys, expecting Text for "Coin", Int for "Volume", Float for "Tutorial" and Bool for "Name". Then I check the warning count once more, because asking for a type is not a wrong read and should add no line.

The tampered row is similar. Its test ends with exactly one warning, which its comment attributes to ReadInt. The row was inserted as a text, so I add that TypeOf still says Text after the wrong read. If the store ever coerced such a row to the type a reader wanted, this check would catch it directly, whereas the zero and the single warning might both stay as they are.

The next question is what happens when a key legitimately changes type. Nothing in the interface fixes a key to its first type: WriteInt takes any key, and TypeOf is described as the type the key was stored with. So writing "viel" to "Coin" and then writing 100 should leave an Int that reads as 100, both in the open store and after a reload. I put this healthy case beside the wrong-type tests, because the fault cases are easier to understand once the normal rule is stated. It also expects no warning, since every read asks for the current type.

I considered simply adding TypeOf lines to the existing failed-write test. I prefer a separate one, because that test already follows a run of several changes and carries explanations about the number of errors. Mixing type changes into it would make a failure harder to interpret. The new test has one subject, which is that a type waiting in memory behaves like a value waiting in memory.

In that test "Coin" goes from the text "viel" to the int 100 and "Tutorial" goes from the int 1 to the bool true, both while writes fail. The second pair is deliberate. The number 1 and true look alike once the type is ignored, so code that compared or saved only the number could regard the write as no change. The expected result is Bool and true, in the session and again in the next launch.

The session part of that test checks has_unsaved_changes and also that some call to the VFS failed. Without these two checks, a fault that was never triggered would turn the whole test into another healthy case. After writes are allowed again, a write to "Star" gives the store its chance to catch up, and has_unsaved_changes must be false. The next launch then has to find both new types and log nothing.

I check the type and the typed read together in these places. TypeOf alone would accept a correct type attached to a wrong value, while ReadInt alone reports a mismatch only as 0 with a warning. When both are present, a failure shows at once whether the type or the value went wrong.

The opposite outcome matters as well. In the test where the session ends before any write succeeds, "Coin" is saved as 100 and then set to 999, and the next launch must read 100. Both values are ints, so under the present lines nothing shows whether a type can leak into the file without its value. With the new lines "Name" is first saved as "Ada" and then set to true while writes fail. The session sees Bool, but the next launch must see Text and read "Ada". The comment there speaks only of 999 and 100, so it has to mention the second key too.

The last situation is a file that cannot be opened at start and is merged later. The neighbouring test expects "Ada" from the file to appear once a write has given the store the chance to open it, but no key there has a different type on the two sides. In my example the file holds "Coin" as "viel" and the session writes 600 before the file opens. After the merge, TypeOf must say Int and ReadInt must give 600. A merge that let the file's row win would leave Text and make ReadInt return 0.

The same test needs a key that the session never touches, otherwise a merge that dropped everything from the file would pass. "Tutorial" serves for this: the file holds it as true, TypeOf has no value for it while opens fail, and it must be a Bool that reads true after the merge. I avoid reading "Tutorial" before the merge, because a read of an absent key logs a warning and the test has no use for one. TypeOf answers the question without that side effect.

For a key without a type I use has_value rather than a comparison with an empty optional. For a present type I compare the optional directly with a StoredType, which the standard library supports and which keeps the checks on one line. StoredType comes from stored_value.h. The store's own header already brings it in, but these tests now use the name themselves, so including it directly is more honest.

I leave power loss alone. FaultyVfs can cut the power and undo unsynced writes, but that concerns whether a commit is atomic on the device, which is a different question from whether a type follows its value through a retry or a merge. The read-only directory test also stays as it is, since the failing VFS covers the same kind of fault and works when the tests run as root.

Everything I expect follows from the documented contract and from how the neighbouring tests already treat values. The one inference is that the store replaces type and value as a unit, which is probably so, because StoredValue is a variant whose alternative is the type. No existing expectation is removed or loosened, and each new store on the same directory is opened only after the earlier one has been closed, since a file that is still held would be refused.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/store/save_store.h"
+#include "platform/store/stored_value.h"
 #include "store/faulty_vfs.h"
 #include "store/store_test_support.h"
 
@@ -48,6 +49,13 @@
     // and the count is still four.
     EXPECT_EQ(log.warnings(), 4u);
     EXPECT_EQ(store.ReadText("Coin"), "hundert") << "the stored value is untouched";
+    // Each key keeps the type it was written with, whatever it was read as. Asking for the type is
+    // no wrong read, so the count stays at four.
+    EXPECT_EQ(store.TypeOf("Coin"), StoredType::Text);
+    EXPECT_EQ(store.TypeOf("Volume"), StoredType::Int);
+    EXPECT_EQ(store.TypeOf("Tutorial"), StoredType::Float);
+    EXPECT_EQ(store.TypeOf("Name"), StoredType::Bool);
+    EXPECT_EQ(log.warnings(), 4u) << log.all();
 }
 
 // Nothing is written first, so the four keys are absent. The readers return the same zeros as for
@@ -75,6 +83,25 @@
     // This warning comes from ReadInt. If loading had rejected the row, Exists would have failed
     // above, and if loading had complained as well, the count would be 2.
     EXPECT_EQ(log.warnings(), 1u) << log.all();
+    EXPECT_EQ(store.TypeOf("Coin"), StoredType::Text) << "the wrong read leaves the row's type alone";
+}
+
+// A key is not bound to its first type: the last write decides, in the open store and after a
+// reload. The reads ask for the current type, so there is nothing to warn about.
+TEST(SaveStoreWrongType, AWriteOfAnotherTypeGivesTheKeyThatType) {
+    const ScratchDir dir;
+    CapturedLog log;
+    {
+        SaveStore store(dir.path(), log.log());
+        store.WriteText("Coin", "viel");
+        store.WriteInt("Coin", 100);
+        EXPECT_EQ(store.TypeOf("Coin"), StoredType::Int);
+        EXPECT_EQ(store.ReadInt("Coin"), 100);
+    }
+    const SaveStore later(dir.path(), log.log());
+    EXPECT_EQ(later.TypeOf("Coin"), StoredType::Int);
+    EXPECT_EQ(later.ReadInt("Coin"), 100);
+    EXPECT_EQ(log.warnings(), 0u) << log.all();
 }
 
 // Two stores share one directory here: open() goes through the failing VFS and logs to `log`,
@@ -164,6 +191,36 @@
     EXPECT_EQ(next_log.all(), "");
 }
 
+// A type waits in memory together with its value and is saved with it. The int 1 and true look
+// alike as numbers, so "Tutorial" shows that a change of type alone is a change too.
+TEST_F(SaveStoreFaults, AFailedChangeOfTypeIsKeptAndSavedWithTheNextGoodWrite) {
+    auto store = open();
+    store->WriteText("Coin", "viel");
+    store->WriteInt("Tutorial", 1);
+
+    vfs.fail_writes(true);
+    store->WriteInt("Coin", 100);
+    store->WriteBool("Tutorial", true);
+    EXPECT_GT(vfs.failed_calls(), 0);
+    EXPECT_TRUE(store->has_unsaved_changes());
+    EXPECT_EQ(store->TypeOf("Coin"), StoredType::Int);
+    EXPECT_EQ(store->ReadInt("Coin"), 100);
+    EXPECT_EQ(store->TypeOf("Tutorial"), StoredType::Bool);
+    EXPECT_TRUE(store->ReadBool("Tutorial"));
+
+    vfs.fail_writes(false);
+    store->WriteInt("Star", 2);
+    EXPECT_FALSE(store->has_unsaved_changes());
+    store.reset();
+
+    const auto later = next_launch();
+    EXPECT_EQ(later->TypeOf("Coin"), StoredType::Int);
+    EXPECT_EQ(later->ReadInt("Coin"), 100);
+    EXPECT_EQ(later->TypeOf("Tutorial"), StoredType::Bool);
+    EXPECT_TRUE(later->ReadBool("Tutorial"));
+    EXPECT_EQ(next_log.all(), "");
+}
+
 // A good write ends a run of failures. Traced: Coin 1 fails and logs the first error, Coin 2
 // succeeds, Coin 3 fails and logs the second, Coin 4 belongs to the same run and stays silent.
 TEST_F(SaveStoreFaults, ASecondRunOfFailuresLogsAgain) {
@@ -181,13 +238,18 @@
 TEST_F(SaveStoreFaults, AValueThatCouldNotBeSavedLivesOnlyInThisSession) {
     auto store = open();
     store->WriteInt("Coin", 100);
+    store->WriteText("Name", "Ada");
     vfs.fail_writes(true);
     store->WriteInt("Coin", 999);
-    // Writes still fail while the store closes, so closing cannot save 999 either and the file
-    // keeps 100.
+    store->WriteBool("Name", true);
+    EXPECT_EQ(store->TypeOf("Name"), StoredType::Bool);
+    // Writes still fail while the store closes, so closing can save neither change: the file keeps
+    // 100, and "Name" stays a text.
     store.reset();  // the game ends before any write succeeds
     const auto later = next_launch();
     EXPECT_EQ(later->ReadInt("Coin"), 100);
+    EXPECT_EQ(later->TypeOf("Name"), StoredType::Text);
+    EXPECT_EQ(later->ReadText("Name"), "Ada");
 }
 
 TEST_F(SaveStoreFaults, AFileThatCannotBeOpenedAtStartIsRetriedWithEachWrite) {
@@ -222,6 +284,36 @@
     EXPECT_EQ(later->ReadInt("Coin"), 600);
     EXPECT_FALSE(later->Exists("Star"));
     EXPECT_EQ(later->ReadInt("Level"), 2);
+}
+
+// The file and the session hold "Coin" with different types when they meet. "Tutorial" is only in
+// the file, so it shows that the merge brings a type along as well.
+TEST_F(SaveStoreFaults, ThisSessionsTypeWinsOverTheFilesWhenItOpensLate) {
+    {
+        const auto earlier = next_launch();
+        earlier->WriteText("Coin", "viel");
+        earlier->WriteBool("Tutorial", true);
+    }
+    vfs.fail_opens(true);
+    auto store = open();
+    EXPECT_FALSE(store->TypeOf("Tutorial").has_value()) << "nothing could be read";
+    store->WriteInt("Coin", 600);
+    EXPECT_EQ(store->TypeOf("Coin"), StoredType::Int);
+
+    vfs.fail_opens(false);
+    // This write opens the file and merges it.
+    store->WriteInt("Level", 2);
+    EXPECT_FALSE(store->has_unsaved_changes());
+    EXPECT_EQ(store->TypeOf("Coin"), StoredType::Int) << "the file's text must not come back";
+    EXPECT_EQ(store->ReadInt("Coin"), 600);
+    EXPECT_EQ(store->TypeOf("Tutorial"), StoredType::Bool);
+    EXPECT_TRUE(store->ReadBool("Tutorial"));
+    store.reset();
+
+    const auto later = next_launch();
+    EXPECT_EQ(later->TypeOf("Coin"), StoredType::Int);
+    EXPECT_EQ(later->ReadInt("Coin"), 600);
+    EXPECT_EQ(later->TypeOf("Tutorial"), StoredType::Bool);
 }
 
 TEST_F(SaveStoreFaults, ValuesTheFileHeldAppearOnceItCanBeRead) {
